GrounderIK puts feet at the right height, but their orientation is wrong. Bending a leg turns the foot with the shin, so a foot raised onto a step points its toes down, and on a ramp the sole ignores the incline. Feet should keep their animated orientation through the leg solve and lean with the slope beneath them, in proportion to the weight and up to a sensible limit. The edge of a step should not count as a slope. Foot heights and the hip drop should stay as they are. It is fine for the probe to be called several times per foot.

GrounderIK::Solve works out one number per foot, the height of the ground under it relative to the root, and uses that number twice. The lower of the two offsets pulls the hips down, and each leg is then bent so that its foot ends at its own offset. Nothing in that block reads or writes the foot's rotation. The foot is only handed to SolveTwoBone as the end of the chain.

That omission has a visible cost, because the foot is a child of the lower leg. When SolveTwoBone turns the lower leg to bend the knee, the foot's local rotation stays put and its world rotation follows the shin. The position is right and the orientation is a by-product of how far the knee had to bend.

A worked case shows the size of it. Take a straight vertical leg with two bones of 0.4, one foot on a block 0.1 high and the other on ground level with the root. The offsets are 0.1 and 0, so pelvisOffset_ stays 0 and the first foot has to rise by 0.1. The distance from hip to foot goes from 0.8 to 0.7, which needs about 29 degrees at the hip joint and leaves the shin about 29 degrees off vertical. Today the foot inherits that angle and points its toes down by about 29 degrees on a perfectly flat block.

The first half of the remedy is therefore to read the foot's world rotation before the leg is bent and write it back afterwards. Moving the hips does not disturb this, since they are only translated. In the example above the foot then comes out level, exactly as the animation had it, and its position is untouched because rotating a transform does not move its own origin.

The second half is the slope. The probe only reports a point of ground and gives no surface normal, and changing its signature would break whoever supplies it. I can still measure a slope by asking for heights at a few more points: ahead of the foot, behind it and to either side, along the character's horizontal facing. Together with the height already found under the ankle, they give a rise per unit in two directions, and those two numbers give a normal.

The distance to those points should not be a fixed length, because models can differ in size. I take it as 0.12 of the leg's length, so a leg of 0.8 tests the ground 0.096 away from the ankle. That stays roughly within the footprint of a foot, which is the patch of ground that should matter. A leg with no length gives no usable distance, so it gets no tilt.

The obvious formula, the height ahead minus the height behind over twice the distance, behaves badly on stairs. Suppose the ground is at 0 up to z = 0.25 and at 0.2 beyond it, with the foot at z = 0.2. The point ahead lies on the next tread at 0.2 and the point behind at 0, so the formula reports a slope of about 1.04 and tips the foot by about 46 degrees while it stands on a flat tread.

So I measure the slope on each side of the ankle separately and keep the flatter of the two, or zero when they disagree in sign. In the stair case the side ahead gives about 2.08 and the side behind gives 0, so the result is 0 and the foot stays level. On a real ramp both sides agree and nothing is lost. The same rule treats a ridge or a dip directly under the ankle as level, which is a reasonable pose for a rigid sole. If either of the two points finds no ground, as at a ledge, that direction also counts as level.

Consider a ramp that rises 0.25 per unit ahead of a character at the origin facing z, with the foot at z = 0.2. FootOffset gives 0.05. The points at z = 0.296 and z = 0.104 give 0.074 and 0.026, so both sides measure 0.25 and the normal leans back by about 14 degrees. At weight 1 the foot is lifted by 0.05 and its toes rise by about 14 degrees. At weight 0.5 the lift is 0.025 and the tilt about 7 degrees. Today the lift is the same, but the foot's angle comes from the shin and has no relation to the ramp.

The weight needs care, because the height under the foot now serves two purposes. The offsets are multiplied by w before they are used, while the slope has to be computed from real heights. If I compared a weighted centre height with unweighted neighbours, a half weight would invent slopes that are not there. I therefore keep the raw heights, derive the offsets from them and blend the tilt from identity by w separately.

A limit is also needed. A probe may well report a surface far steeper than an ankle can follow, so I stop at 40 degrees. Ground rising 1 per unit, which is 45 degrees, then gives 40. RotateTowards already turns by at most a given angle, so it fits this directly. The limit and the reach are constants beside the grounder for now, since the class has no settings for them.

The probing itself should exist once. FootOffset holds the range from maxStep above the root to maxStep below it, along with the clamp, and the extra points must use the same range or the comparison between them is meaningless. I move that into a shared helper that also tells a miss from a height of 0, and FootOffset keeps its meaning: a miss or an absent probe still returns 0. Without a probe the ground is flat by definition, so the tilt is skipped and the feet simply keep their animated rotation.

Writing the foot's rotation raises the question of drift, since tilt applied to an unanimated foot would otherwise add up each frame. The third joint of each leg already goes through End with the other two, and Begin restores what was there before the last solve, so the pattern covers the foot as it stands. The cost is in probing: each foot goes from one call to five. For a raycast per call that should be acceptable, but a character seen from far away probably deserves a lower weight, and a weight of 0 skips the probes entirely.

Tests should pin down the behaviour from both sides. A foot on a raised flat block should keep its animated world rotation, a ramp should turn it by the ramp's angle and by about half of that at half weight, and a step edge just ahead of the ankle should leave it level. A slope beyond the limit should stop at 40 degrees, and repeated solves without an animator should give the same rotation each time. Foot positions and pelvisOffset should match what the same ground gives today.

@@ -1,6 +1,8 @@
 /*
- * Adjusts limbs, spine, head and hands after animation by rotating bones, and lowers the hips for
- * foot placement. The solvers share one pattern: Begin restores the pose a bone had before the
+ * Adjusts limbs, spine, head and hands after animation by rotating bones, lowers the hips for foot
+ * placement and leans the feet with the slope under them.
+ *
+ * The solvers share one pattern: Begin restores the pose a bone had before the
  * last solve, the solver rotates from there, and End records the result for the next frame's
  * comparison. Those that use named bones look them up on the first Solve and keep them. Arms and
  * legs both go through SolveTwoBone, which works in world space and expects upper, lower and end
@@ -42,6 +44,8 @@
     return FindBone(a ? a->transform() : c.transform(), b, a ? a->avatar.get() : nullptr);
 }
 
+// Only the position of end is solved for. Its world rotation changes along with the bones above it,
+// so a caller that wants a particular one has to set it afterwards.
 void SolveTwoBone(Transform& upper, Transform& lower, Transform& end, const Vec3& target, const Vec3& bendHint) {
     const Vec3 a = upper.position(), b = lower.position(), c = end.position();
     const float lab = glm::length(b - a), lcb = glm::length(c - b);
@@ -201,6 +205,21 @@
 
 // ---- grounder -----------------------------------------------------------------------------------
 
+// How far from the ankle the ground is tested for its slope, as a share of the leg's length so that
+// it suits characters of any size: a leg of 0.8 gives 0.096.
+static constexpr float kFootReach = 0.12f;
+// In degrees. On steeper ground the feet stop at this tilt.
+static constexpr float kMaxFootTilt = 40;
+
+// Probes from maxStep above the root's height to maxStep below it and gives the ground's height
+// relative to the root. Returns false on a miss; without a probe the ground is flat at the root.
+static bool ProbeGround(const GrounderIK& g, float x, float z, float rootY, float& height) {
+    Vec3 hit(x, rootY, z);
+    if (g.probe && !g.probe(Vec3(x, rootY + g.maxStep, z), 2 * g.maxStep, hit)) return false;
+    height = std::clamp(hit.y - rootY, -g.maxStep, g.maxStep);
+    return true;
+}
+
 void GrounderIK::Bind() {
     bound_ = true;
     const HumanBone l[3] = {HumanBone::LeftUpperLeg, HumanBone::LeftLowerLeg, HumanBone::LeftFoot};
@@ -209,13 +228,56 @@
     hips_ = Bone(*this, HumanBone::Hips);
 }
 
-// Probes from maxStep above the root's height to maxStep below it and returns the ground's height
-// relative to the root. A miss returns 0, as does having no probe.
+// Returns the height of the ground under the foot relative to the root. A miss returns 0, as does
+// having no probe.
 float GrounderIK::FootOffset(Transform& foot, float rootY) const {
     const Vec3 p = foot.position();
-    Vec3 hit(p.x, rootY, p.z);
-    if (probe && !probe(Vec3(p.x, rootY + maxStep, p.z), 2 * maxStep, hit)) return 0;
-    return std::clamp(hit.y - rootY, -maxStep, maxStep);
+    float height = 0;
+    return ProbeGround(*this, p.x, p.z, rootY, height) ? height : 0.0f;
+}
+
+// The rise of the ground per unit along dir, a horizontal unit vector; height is the ground's height
+// at p. Both sides of p are measured and the flatter one counts, so the edge of a step, which is
+// steep on one side and level on the other, gives 0. So do a ridge, a dip and a missing side.
+static float SlopeAlong(const GrounderIK& g, const Vec3& p, const Vec3& dir, float reach, float rootY,
+                        float height) {
+    const Vec3 ahead = p + dir * reach, behind = p - dir * reach;
+    float hAhead = 0, hBehind = 0;
+    if (!ProbeGround(g, ahead.x, ahead.z, rootY, hAhead)) return 0;
+    if (!ProbeGround(g, behind.x, behind.z, rootY, hBehind)) return 0;
+    const float s0 = (hAhead - height) / reach, s1 = (height - hBehind) / reach;
+    if (s0 * s1 <= 0) return 0;
+    return std::abs(s0) < std::abs(s1) ? s0 : s1;
+}
+
+// The world rotation that leans a level foot onto the slope under it. height is the ground's full
+// height under the foot, before any weight, because it is compared with the heights around it.
+static Quat FootTilt(const GrounderIK& g, IKJoint* leg, float rootY, float height) {
+    if (!g.probe) return Identity();
+    const Vec3 hip = leg[0].t->position(), knee = leg[1].t->position(), foot = leg[2].t->position();
+    const float reach = kFootReach * (glm::length(knee - hip) + glm::length(foot - knee));
+    if (reach < 1e-5f) return Identity();
+    // A character lying down may face straight up or down; any horizontal direction will do then.
+    Vec3 ahead = Normalized(ProjectOnPlane(g.transform().forward(), Up()));
+    if (glm::length(ahead) < 1e-6f) ahead = Forward();
+    const Vec3 side = glm::cross(Up(), ahead);
+    const float slopeAhead = SlopeAlong(g, foot, ahead, reach, rootY, height);
+    const float slopeSide = SlopeAlong(g, foot, side, reach, rootY, height);
+    if (slopeAhead == 0 && slopeSide == 0) return Identity();
+    // Ground that rises ahead has a normal that leans back, which lifts the toes.
+    const Vec3 normal = Normalized(Up() - ahead * slopeAhead - side * slopeSide);
+    return RotateTowards(Identity(), FromToRotation(Up(), normal), kMaxFootTilt);
+}
+
+// Bends the leg so that the foot moves up by rise, then leans the foot by tilt.
+static void PlantFoot(IKJoint* leg, float rise, const Quat& tilt, const Vec3& kneeHint) {
+    Transform& foot = *leg[2].t;
+    // Read before the leg bends, because the foot turns with the lower leg. Without this a raised
+    // foot would point its toes down.
+    const Quat pose = foot.rotation();
+    const Vec3 goal = foot.position() + Up() * rise;
+    SolveTwoBone(*leg[0].t, *leg[1].t, foot, goal, kneeHint);
+    foot.SetRotation(tilt * pose);
 }
 
 void GrounderIK::Solve() {
@@ -235,20 +297,20 @@
     const float w = Clamp01(weight);
     if (ok && w > 0) {
         const float rootY = transform().position().y;
-        const float offL = FootOffset(*left_[2].t, rootY) * w, offR = FootOffset(*right_[2].t, rootY) * w;
+        const float groundL = FootOffset(*left_[2].t, rootY), groundR = FootOffset(*right_[2].t, rootY);
+        const float offL = groundL * w, offR = groundR * w;
+        // The slope is measured from the full heights, and the weight is applied to the finished tilt.
+        const Quat tiltL = Slerp(Identity(), FootTilt(*this, left_, rootY, groundL), w);
+        const Quat tiltR = Slerp(Identity(), FootTilt(*this, right_, rootY, groundR), w);
         // the hips drop to let the lower foot reach down
         pelvisOffset_ = std::min({0.0f, offL, offR});
         if (hips && pelvisOffset_ != 0) hips->SetPosition(hips->position() + Up() * pelvisOffset_);
-        // Deduction turns the arrays into pointers, so the loop works on the member joints and not
-        // on copies.
-        for (auto [leg, off] : {std::pair{left_, offL}, std::pair{right_, offR}}) {
-            Transform& foot = *leg[2].t;
-            // The foot has already dropped with the hips, so that drop is taken out again. Offsets
-            // of -0.2 and 0.1 lower the hips by 0.2; the first foot then needs no further move and
-            // the second rises 0.3, a net 0.1.
-            const Vec3 goal = foot.position() + Up() * (off - pelvisOffset_);
-            SolveTwoBone(*leg[0].t, *leg[1].t, foot, goal, transform().forward());
-        }
+        // The feet have already dropped with the hips, so that drop is taken out again. Offsets of
+        // -0.2 and 0.1 lower the hips by 0.2; the first foot then needs no further move and the
+        // second rises 0.3, a net 0.1.
+        const Vec3 kneeHint = transform().forward();
+        PlantFoot(left_, offL - pelvisOffset_, tiltL, kneeHint);
+        PlantFoot(right_, offR - pelvisOffset_, tiltR, kneeHint);
     }
     if (ok)
         for (int i = 0; i < 3; ++i) left_[i].End(), right_[i].End();
